The test for a hung encoder runs as one long function. A failed check partway through returns before the stalled write is let go, so the process ends with that stage still blocked. The test also follows the hang with a batch of just one file, so nothing shows that several files, converted in turn or at once, stay clear of the instance and buffers the hung stage holds. Please cover those batches as separate cases that can each run alone, and make sure the stalled write is let go even when a check fails. Keep the existing checks.

Today one function does everything. It writes a tone, arms the stall, runs a batch whose encoder blocks inside the component, checks the error lines, converts one more file, decodes it, and only then calls `m_letStalledWriteGo`. Those steps depend on each other through the stall held inside the component and through local variables such as `first` and `firstObserver`.

The first weakness is failure handling. `QVERIFY` and `QCOMPARE` return from the function when they fail. If the decoded length is wrong, for example, control never reaches `m_letStalledWriteGo()`, and the test object goes away while the encoder thread is still blocked in the component. The real failure could then be hidden behind trouble at process exit, which is probably harder to read than the failed check itself.

The second weakness is coverage. The owner's writing instance is held by the hung stage, so an encoder that starts in the meantime must get a fresh one. A single file exercises that once. It does not show what happens when a second encoder asks after the first has finished, or when two encoders ask at the same time. The batch runner has a `jobs` setting for exactly that difference, and the present test leaves it at its default of 1.

I want the hang to be the condition under which the cases run, not a step inside one of them. So `initTestCase` goes on to write the tone, arm the stall and run the batch that gets abandoned, and it ends with the check that the write is stalled. The batch and its observer become the members `m_hung` and `m_hungObserver`, because later functions need them. A case selected by name on the command line then still finds the hung stage in place.

The alternative is to stall again in every case and let go after each. I prefer not to, because it relies on the component's stall being usable repeatedly, and the present test arms it just once; whether it supports more would have to be checked. One stall for the whole run needs nothing new from the component, and it keeps the 200 ms wait to a single occurrence.

Letting go moves to `cleanupTestCase`. Qt Test calls that function after the cases whether or not they passed, and also when `initTestCase` failed. That last case needs a guard: if setup stops before `m_hung` is assigned, nothing is stalled and the function pointers may be null, so it returns at once. If setup fails after that, for instance because the write did not stall, calling `m_letStalledWriteGo` should be harmless.

The checks that followed the release stay with it. The observer's use count must drop to 1 within 30 seconds, and the owner's writer must be available for lease again. I add that `StageThread::unfinishedCount()` reaches 0. That counter includes abandoned threads, so it says directly that no stage body is still running when the process ends. It is polled with the same 30 second limit, since the stage may release the observer slightly before its thread counts as finished.

The case about the hung batch keeps its exact list of three error lines and the check that `done()` is false. I add three facts that belong to the same outcome: `first.wma` still exists, as the line about incomplete output claims, `completed` is not set, and the control no longer runs. These follow from how a batch that stopped on a failure is documented to end.

The conversion case becomes data driven with three rows: one file, two files with one job, and two files with two jobs. Each file has its own frequency, 1000 Hz for the first and 1500 Hz for the second. If two encoders ever drew from the same buffer, or an output received the other file's samples, the frequency check with its tolerance of 3 Hz would catch it, whereas identical tones would hide a swap. File names come from `RowPath`, so the rows never meet each other's outputs.

The instance count has to change form. The present check expects the absolute value 3, which holds only for the first conversion after the hang. With rows in order, the one-file row goes from 2 to 3, the row with two files in turn goes from 3 to 5, and the row with two at once goes from 5 to 7. I therefore read the count before the batch and compare the difference with the number of files. A fresh instance goes away with its lease, so even two files in turn create two. To keep what the absolute value said about the start, `initTestCase` now also checks that the count is still 2 after the hung batch, meaning that its encoder took the owner's own instance.

With the present lines, a second output that came out at 1000 Hz instead of 1500 Hz would go unnoticed, because no second file exists. With the new lines, the difference is 500 Hz against a limit of 3, and the row's name says whether the files ran in turn or at once. The length check stays per file: three seconds within a quarter of a second.

Each row also checks after its batch that the write is still stalled. Without that, a stage that somehow got loose early could free the owner's instance, and the row would no longer test what its name says. The buffer comparison against `m_hung->control->buffers` stays as it is, now made for every row, and it remains meaningful because `m_hung` is kept until the cleanup.

@@ -1,5 +1,5 @@
 // A stage that hangs: the batch abandons it after the wait limit and ends with its error line, and
-// the next batch converts correctly with instances and buffers of its own.
+// the next batches, of one file or several, convert correctly with instances and buffers of their own.
 #include "batch/batch_runner.h"
 #include "engine/program_folder.h"
 #include "engine/wma_components.h"
@@ -28,6 +28,10 @@
     bool (*m_writeIsStalled)() = nullptr;
     void (*m_letStalledWriteGo)() = nullptr;
     int (*m_instancesCreated)() = nullptr;
+
+    // The batch whose encoder hangs inside the component from initTestCase to cleanupTestCase.
+    std::shared_ptr<ConversionBatch> m_hung;
+    std::shared_ptr<HeadlessObserver> m_hungObserver;
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
@@ -58,48 +62,88 @@
         resolve(m_letStalledWriteGo, "LetStalledWriteGo");
         resolve(m_instancesCreated, "InstancesCreated");
         QCOMPARE(m_instancesCreated(), 2);
-    }
 
-    void hungStageIsAbandonedAndNothingIsSharedWithIt() {
         const QString source = path(QStringLiteral("tone.wav"));
         QVERIFY(WriteToneWav(source, 44100, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100 * 3, 1000, 0.5));
         const OutputSettings settings = WmaSettings();
 
         // The encoder of the first batch stalls inside the component with the owner's writing instance.
         m_stallNextWrite();
-        auto firstObserver = std::make_shared<HeadlessObserver>();
-        auto first = MakeBatch({MakeWavTask(source, path(QStringLiteral("first.wma")), settings)}, settings,
-                               firstObserver);
-        first->stageWaitLimit = std::chrono::milliseconds(200);
-        RunBatchToEnd(first);
+        m_hungObserver = std::make_shared<HeadlessObserver>();
+        m_hung = MakeBatch({MakeWavTask(source, path(QStringLiteral("first.wma")), settings)}, settings,
+                           m_hungObserver);
+        m_hung->stageWaitLimit = std::chrono::milliseconds(200);
+        RunBatchToEnd(m_hung);
         QVERIFY(m_writeIsStalled()); // abandoned, not ended
+        QCOMPARE(m_instancesCreated(), 2); // it took the owner's own
+    }
+
+    void hungStageEndsItsBatchWithTheErrorLine() {
         // The stage may still write its output: the file stays, named.
-        QCOMPARE(firstObserver->errors(),
+        QCOMPARE(m_hungObserver->errors(),
                  (QStringList{QStringLiteral("A conversion thread did not stop in time and was abandoned."),
                               QStringLiteral("Converting status: ERROR."),
                               QStringLiteral("Incomplete output left: %1")
                                   .arg(QDir::toNativeSeparators(path(QStringLiteral("first.wma"))))}));
-        QVERIFY(!firstObserver->done());
+        QVERIFY(QFile::exists(path(QStringLiteral("first.wma"))));
+        QVERIFY(!m_hungObserver->done());
+        QVERIFY(!m_hung->completed);
+        QVERIFY(!m_hung->control->isRunning());
+    }
 
-        // The next batch runs while the abandoned stage still holds its instance and buffers.
+    void nextBatchSharesNothingWithTheHungStage_data() {
+        QTest::addColumn<int>("files");
+        QTest::addColumn<int>("jobs");
+        QTest::newRow("one file") << 1 << 1;
+        QTest::newRow("two files in turn") << 2 << 1;
+        QTest::newRow("two files at once") << 2 << 2;
+    }
+
+    void nextBatchSharesNothingWithTheHungStage() {
+        QFETCH(int, files);
+        QFETCH(int, jobs);
+        const OutputSettings settings = WmaSettings();
+        // A tone of its own for each file, so that mixed-up samples show.
+        const auto hz = [](int file) { return 1000.0 + 500 * file; };
+        std::vector<CConversionTask> tasks;
+        for (int file = 0; file < files; ++file) {
+            const QString source = RowPath(m_dir.path(), QStringLiteral("-%1.wav").arg(file));
+            const QString output = RowPath(m_dir.path(), QStringLiteral("-%1.wma").arg(file));
+            QVERIFY(WriteToneWav(source, 44100, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100 * 3, hz(file), 0.5));
+            tasks.push_back(MakeWavTask(source, output, settings));
+        }
+
+        // The batch runs while the abandoned stage still holds its instance and buffers.
         auto secondObserver = std::make_shared<HeadlessObserver>();
-        auto second = MakeBatch({MakeWavTask(source, path(QStringLiteral("second.wma")), settings)}, settings,
-                                secondObserver);
-        QVERIFY(second->control->buffers != first->control->buffers);
+        auto second = MakeBatch(tasks, settings, secondObserver);
+        second->jobs = jobs;
+        QVERIFY(second->control->buffers != m_hung->control->buffers);
+        const int createdBefore = m_instancesCreated();
         RunBatchToEnd(second);
         QVERIFY2(secondObserver->done(), qPrintable(secondObserver->errors().join(u'\n')));
-        QCOMPARE(m_instancesCreated(), 3); // a fresh writing instance, not the stalled one
+        // A fresh writing instance for each file, not the stalled one.
+        QCOMPARE(m_instancesCreated() - createdBefore, files);
+        QVERIFY(m_writeIsStalled());
 
-        const WavContent out = decode(path(QStringLiteral("second.wma")));
-        QVERIFY(out.channels > 0 && out.sampleRate > 0);
-        const double seconds = double(out.samples.size() / size_t(out.channels)) / out.sampleRate;
-        QVERIFY2(std::abs(seconds - 3.0) < 0.25, qPrintable(QString::number(seconds)));
-        QVERIFY(std::abs(analysis::ToneFrequency(out.samples, out.channels, 0, out.sampleRate) - 1000) < 3);
+        for (int file = 0; file < files; ++file) {
+            const WavContent out = decode(tasks[size_t(file)].destinationPath);
+            QVERIFY(out.channels > 0 && out.sampleRate > 0);
+            const double seconds = double(out.samples.size() / size_t(out.channels)) / out.sampleRate;
+            QVERIFY2(std::abs(seconds - 3.0) < 0.25, qPrintable(QString::number(seconds)));
+            const double tone = analysis::ToneFrequency(out.samples, out.channels, 0, out.sampleRate);
+            QVERIFY2(std::abs(tone - hz(file)) < 3, qPrintable(QString::number(tone)));
+        }
+    }
 
-        // Let go, the abandoned stage ends on its own and the owner's instance is free again.
+    // Let go, the abandoned stage ends on its own and the owner's instance is free again. Done here, so
+    // that a failed check does not leave the stage hanging when the process ends.
+    void cleanupTestCase() {
+        if (!m_hung)
+            return;
         m_letStalledWriteGo();
-        first.reset();
-        QTRY_VERIFY_WITH_TIMEOUT(firstObserver.use_count() == 1, 30000);
+        m_hung.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(m_hungObserver.use_count() == 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(StageThread::unfinishedCount(), 0, 30000);
         QCOMPARE(WmaComponents::leaseWriter().instance(), m_wma->writer());
     }
 };
